In MoveHistory::Undo, deciding which item button gets its item back is a nested conditional buried between restoring the score and playing the sound. Make that rule readable on its own, so that Undo reads as a sequence of steps. Undo must behave exactly as before.

After Undo restores the picture and the score, it opens a block on itemController and picks a button with a two-level conditional expression. A Knock gives hammerButton, an Expansion gives expandButton and anything else gives nullptr. A second test then skips the null case before SetItem raises the count by one. The rule for what a move spent and the act of giving it back are therefore mixed in one block, and the reader has to unpick the chained operators to see that a plain removal returns nothing.

I want the rule in a small file-local function, SpentButton, which takes the ItemController and the BoardMove and returns the button or null. Undo then only checks that itemController is set, asks for the button and adds one to its count. A private member function would also work, but it would need a declaration in the header, and the rule uses none of the history's own state. Two early returns and a final nullptr are enough here and match the short guard style of the surrounding code. The comment about a plain removal moves with the rule, because that is where the null is produced.

Take an undone Knock while hammerButton reports a count of 2. The present lines select hammerButton and call SetItem(3); with SpentButton the same button comes back and SetItem(3) is called again. For an undone Pair, the present expression falls through to nullptr and no count changes, and SpentButton reaches its last return with the same effect. A missing itemController still skips the whole step, and an unset button pointer is still caught by the null test on spent.

The order also stays: the picture first, then the score, the item count, the click sound and undone. Tests should pin this down through Undo itself: one more hammer after a Knock, one more expansion after an Expansion, and both counts untouched after a Pair.

@@ -14,6 +14,16 @@
 #include "game/Widget/ItemButton.h"
 
 namespace game {
+
+namespace {
+// The button of the item a move spent, which an undo gives back. A plain removal spent no item,
+// so it maps to null.
+ItemButton* SpentButton(const ItemController& items, BoardMove move) {
+    if (move == BoardMove::Knock) return items.hammerButton;
+    if (move == BoardMove::Expansion) return items.expandButton;
+    return nullptr;
+}
+}  // namespace
 
 // Keeps a stack of board pictures and scores, one taken as each move starts, and undoes by popping
 // the newest. OnMoveStarting has to be called while the board is still unchanged, because it
@@ -72,13 +82,9 @@
     bytes_ -= entry.before.size();
     gameController->RestorePicture(entry.before);
     if (scoreController) scoreController->TakeBackTo(entry.score);
-    if (ItemController* items = itemController) {
-        // A plain removal spent no item, so it maps to null and no count changes.
-        ItemButton* spent = entry.move == BoardMove::Knock       ? items->hammerButton
-                            : entry.move == BoardMove::Expansion ? items->expandButton
-                                                                 : nullptr;
-        if (spent) spent->SetItem(spent->GetItemCount() + 1);
-    }
+    if (itemController)
+        if (ItemButton* spent = SpentButton(*itemController, entry.move))
+            spent->SetItem(spent->GetItemCount() + 1);
     if (soundManager) soundManager->PlaySound(SoundClip::ButtonClick);
     undone.Emit();
 }
